The serial restart test uses a device whose own name equals its tty name, so it cannot tell whether the driver gets the right one. It also covers a failing unbind but not a failing bind. The driver name, the empty product text, the restart of a device without a COM number and the separate step results of RestartDeviceOf are not checked here. Please cover these cases on the fake sysfs tree, and cover restart and driver lookup when the tree is missing. A wrong name or a confused step would leave a port unbound. Keep the existing checks.

The restart test makes its claim in a comment: the driver must receive the device's own name, which is the last part of where the "device" link leads. The setup above that claim links class/tty/ttyUSB0/device to devices/usb1/ttyUSB0. The tty line and the device are therefore both called ttyUSB0, and the two final comparisons expect "ttyUSB0" whichever name the library picks.

That is a real weakness, because the two names differ for some common hardware. A USB modem line such as ttyACM0 belongs to an interface with a name like 1-1:1.0, and the driver's "unbind" and "bind" attributes know only the interface name. An implementation that wrote SerialDevice::name would pass the present test and fail on such a modem.

A concrete input shows it. Under the present lines, COM7 leads to ttyUSB0 and both attributes must read "ttyUSB0", which is also what a wrong implementation would write. In the new case, COM1 leads to ttyACM0, whose link ends in 1-1:1.0, and both attributes must read "1-1:1.0". Writing "ttyACM0" there fails the comparison.

The second gap is in the failures. The test makes "unbind" a directory and expects RestartSerialDevice to return false with a nonzero last error. It has no counterpart for "bind". That is the more harmful failure, since the device has already lost its driver by then.

The header separates these outcomes: RestartDeviceOf returns kNoDriver, kUnbindFailed, kBindFailed or kRestarted, and keeps errno for a failing step. The boolean from RestartSerialDevice cannot tell a failed unbind from a failed bind, so I want one test that takes a single device through all four results. It starts with the plain "device" folder, then adds the links, then makes first "unbind" and then "bind" a directory, and finally makes both ordinary files.

For the bind failure I also check that "unbind" contains "ttyUSB0". The header documents the order as unbind and then bind, so this follows from the contract, and it shows that the first step really happened. I do not assert that "bind" stays untouched after a failed unbind. It probably does, but the header does not promise it in so many words.

Checking errno needs some care. I set it to zero before the call and check it directly afterwards, ahead of any other assertion, because a failing assertion could do input or output and change it. I only require a nonzero value, just as the existing test does with GetLastError. Opening a directory for writing probably gives EISDIR, but the exact code depends on how the library opens the attribute, and the header does not fix that.

All these cases need the same linked tree, which the restart test currently builds inline. Copying the folder list and the two symlink calls into every new test would be noisy, and the relative link depth is easy to get wrong. I move that setup into a fixture method, LinkDevice, which takes the tty line, the device name and the driver name. The restart test then calls it with ttyUSB0, ttyUSB0 and usbserial, which gives the same folders and links as before.

The method keeps the symlink assertions. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test. The mkdir calls remain unchecked, as they are now. That is also what lets two lines share a driver: the second call finds the folders already there and carries on.

RestartDeviceOf takes a SerialDevice, so the fixture also needs a way to get one by name. Taking it from ListSerialDevices is better than filling the struct by hand, because the test then uses what the library itself reports. If the name is missing, the small lookup records a failure and returns an empty device, so the reason shows up in the output.

This also allows a case that a COM number cannot reach. The fixture leaves ttyUSB5 without a number, yet it is listed and can have a driver. RestartDeviceOf should restart it and write "ttyUSB5" into both attributes. I avoid calling RestartSerialDevice with zero, because the header gives zero as the number of every unnumbered device but does not say what that call does with it.

SerialDeviceDriver and SerialDeviceProduct fit on the same tree. In the device list test every "device" is an empty folder, so both must return empty text. With links in place, ttyUSB0 and ttyUSB5 must both report ftdi_sio, ttyACM0 must report cdc_acm, and ttyS3 must still report nothing. I leave a nonempty product text out, since the expected folder depth and the treatment of a trailing newline would have to be confirmed in the implementation first.

The test without a tree already points the root at /nonexistent-sysfs and expects an empty list. A caller may still hold a SerialDevice from an earlier listing, for instance after the hardware has gone. I add such a device there and expect empty driver and product texts, kNoDriver from RestartDeviceOf, and ERROR_FILE_NOT_FOUND from RestartSerialDevice. The root is set back at the end as before, because the setting outlives the test.

The only new include is cerrno, as errno is now used by name. The opening comment should mention the driver lookup and the step results. The comment about the device's own name should say that the two names coincide in that test and point to the case that separates them. Nothing in the library changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks how COM names and numbers are matched to Linux serial devices, and how a device is
- * restarted through its driver. The fixture writes a registry file and a fake sysfs tree into a
+ * Checks how COM names and numbers are matched to Linux serial devices, which driver a device has,
+ * and how it is restarted through that driver, with a result of its own for each step that fails.
+ * The fixture writes a registry file and a fake sysfs tree into a
  * temporary folder, then points the library at both. The lookups, the device list and the restart
  * read that one tree, so a number expected in one test follows from the same entries as in the
  * others. These settings outlive a test, so whoever changes them has to put them back.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     pm::SetRegistryFile(L"");
   }
 
+  // Shows the device of a tty line as the kernel does: "device" is a link to the port's own device,
+  // which links its driver. A relative link is resolved from the folder that holds it, and both
+  // links lie three levels below the root of the tree.
+  void LinkDevice(const std::string& line, const std::string& device, const std::string& driver) {
+    const std::string deviceLink = dir_.File("class/tty/" + line + "/device");
+    const std::string driverLink = dir_.File("devices/usb1/" + device + "/driver");
+    rmdir(deviceLink.c_str());
+    // Parents come before their children, because mkdir makes one level at a time. Folders that an
+    // earlier call made are kept.
+    for (const std::string& folder : {std::string("devices"), std::string("devices/usb1"), "devices/usb1/" + device,
+                                      std::string("drivers"), "drivers/" + driver})
+      mkdir(dir_.File(folder).c_str(), 0755);
+    ASSERT_EQ(symlink(("../../../devices/usb1/" + device).c_str(), deviceLink.c_str()), 0);
+    ASSERT_EQ(symlink(("../../../drivers/" + driver).c_str(), driverLink.c_str()), 0);
+  }
+
+  // The listed device of that name; a failure and an empty device when the list lacks it.
+  pm::SerialDevice Device(const std::string& name) {
+    for (const pm::SerialDevice& device : pm::ListSerialDevices())
+      if (device.name == name) return device;
+    ADD_FAILURE() << "no device " << name;
+    return {};
+  }
+
   TempDir dir_;
 };
 
@@ -93,6 +119,9 @@
     EXPECT_EQ(devices[i].name, wants[i].name);
     EXPECT_EQ(devices[i].devicePath, std::string("/dev/") + wants[i].name);
     EXPECT_EQ(devices[i].comNumber, wants[i].number) << wants[i].name;
+    // Every "device" is an empty folder here: no driver link, and no USB device above it.
+    EXPECT_EQ(pm::SerialDeviceDriver(devices[i]), "") << wants[i].name;
+    EXPECT_EQ(pm::SerialDeviceProduct(devices[i]), "") << wants[i].name;
     HKEY key = pm::OpenSerialDeviceKey(devices[i]);
     BYTE data[64] = {};
     DWORD size = sizeof data;
@@ -113,21 +142,24 @@
   }
 }
 
+TEST_F(ComPortsMap, DriverIsNamedByTheLinkOfTheDevice) {
+  // Two lines share a driver, with and without a COM number; ttyS3 keeps its plain folder.
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyUSB0", "ttyUSB0", "ftdi_sio"));
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyUSB5", "ttyUSB5", "ftdi_sio"));
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyACM0", "1-1:1.0", "cdc_acm"));
+  EXPECT_EQ(pm::SerialDeviceDriver(Device("ttyUSB0")), "ftdi_sio");
+  EXPECT_EQ(pm::SerialDeviceDriver(Device("ttyUSB5")), "ftdi_sio");
+  EXPECT_EQ(pm::SerialDeviceDriver(Device("ttyACM0")), "cdc_acm");
+  EXPECT_EQ(pm::SerialDeviceDriver(Device("ttyS3")), "");
+}
+
 TEST_F(ComPortsMap, RestartRebindsTheDeviceThroughItsDriverOrFailsWithTheSystemsCode) {
   // COM9 has no device; COM7 (ttyUSB0) has no driver yet.
   EXPECT_FALSE(pm::RestartSerialDevice(9));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(pm::RestartSerialDevice(7));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // The device as the kernel shows it: a link to the port's own device, which links its driver.
-  rmdir(dir_.File("class/tty/ttyUSB0/device").c_str());
-  // Parents come before their children, because mkdir makes one level at a time.
-  for (const char* folder : {"devices", "devices/usb1", "devices/usb1/ttyUSB0", "drivers", "drivers/usbserial"})
-    mkdir(dir_.File(folder).c_str(), 0755);
-  // A relative link is resolved from the folder that holds it: three steps up from
-  // class/tty/ttyUSB0 is the root of the tree. The driver link below also lies three levels deep.
-  ASSERT_EQ(symlink("../../../devices/usb1/ttyUSB0", dir_.File("class/tty/ttyUSB0/device").c_str()), 0);
-  ASSERT_EQ(symlink("../../../drivers/usbserial", dir_.File("devices/usb1/ttyUSB0/driver").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyUSB0", "ttyUSB0", "usbserial"));
   EXPECT_FALSE(pm::RestartSerialDevice(7));  // a driver without its attributes
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // An attribute that cannot be written: the system's code.
@@ -142,15 +174,77 @@
   WriteFileBytes(dir_.File("drivers/usbserial/unbind"), "old contents");
   WriteFileBytes(dir_.File("drivers/usbserial/bind"), "");
   EXPECT_TRUE(pm::RestartSerialDevice(7));
-  // The device's own name: the last part of where its "device" link leads.
+  // The device's own name: the last part of where its "device" link leads. The tty line has the
+  // same name here; RestartWritesTheNameOfTheDeviceNotOfItsLine tells the two apart.
   EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("drivers/usbserial/unbind")), "ttyUSB0");
   EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("drivers/usbserial/bind")), "ttyUSB0");
 }
 
-// Runs without the fixture, so it sets the root back itself. A missing tree gives an empty list.
+TEST_F(ComPortsMap, RestartWritesTheNameOfTheDeviceNotOfItsLine) {
+  // The line of a USB modem belongs to an interface, and the driver knows only the interface.
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyACM0", "1-1:1.0", "cdc_acm"));
+  WriteFileBytes(dir_.File("drivers/cdc_acm/unbind"), "");
+  WriteFileBytes(dir_.File("drivers/cdc_acm/bind"), "");
+  EXPECT_TRUE(pm::RestartSerialDevice(1));
+  EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("drivers/cdc_acm/unbind")), "1-1:1.0");
+  EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("drivers/cdc_acm/bind")), "1-1:1.0");
+}
+
+TEST_F(ComPortsMap, DeviceWithoutANumberCanBeRestarted) {
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyUSB5", "ttyUSB5", "usbserial"));
+  WriteFileBytes(dir_.File("drivers/usbserial/unbind"), "");
+  WriteFileBytes(dir_.File("drivers/usbserial/bind"), "");
+  const pm::SerialDevice device = Device("ttyUSB5");
+  EXPECT_EQ(device.comNumber, 0);
+  EXPECT_EQ(pm::RestartDeviceOf(device), pm::DeviceRestart::kRestarted);
+  EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("drivers/usbserial/unbind")), "ttyUSB5");
+  EXPECT_EQ(pm::test::ReadFileBytes(dir_.File("drivers/usbserial/bind")), "ttyUSB5");
+}
+
+TEST_F(ComPortsMap, EachStepOfARestartHasItsOwnResult) {
+  const pm::SerialDevice device = Device("ttyUSB0");
+  EXPECT_EQ(pm::RestartDeviceOf(device), pm::DeviceRestart::kNoDriver);
+  ASSERT_NO_FATAL_FAILURE(LinkDevice("ttyUSB0", "ttyUSB0", "usbserial"));
+  const std::string unbind = dir_.File("drivers/usbserial/unbind");
+  const std::string bind = dir_.File("drivers/usbserial/bind");
+  // A folder in the place of an attribute cannot be written. errno is read before anything else
+  // can change it.
+  mkdir(unbind.c_str(), 0755);
+  WriteFileBytes(bind, "");
+  errno = 0;
+  const pm::DeviceRestart unbindResult = pm::RestartDeviceOf(device);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(unbindResult, pm::DeviceRestart::kUnbindFailed);
+  rmdir(unbind.c_str());
+  unlink(bind.c_str());
+  // Now the second step fails, after the first one has been done.
+  WriteFileBytes(unbind, "");
+  mkdir(bind.c_str(), 0755);
+  errno = 0;
+  const pm::DeviceRestart bindResult = pm::RestartDeviceOf(device);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(bindResult, pm::DeviceRestart::kBindFailed);
+  EXPECT_EQ(pm::test::ReadFileBytes(unbind), "ttyUSB0");
+  SetLastError(0);
+  EXPECT_FALSE(pm::RestartSerialDevice(7));
+  EXPECT_NE(GetLastError(), 0u);
+  rmdir(bind.c_str());
+  WriteFileBytes(bind, "");
+  EXPECT_EQ(pm::RestartDeviceOf(device), pm::DeviceRestart::kRestarted);
+  EXPECT_EQ(pm::test::ReadFileBytes(bind), "ttyUSB0");
+}
+
+// Runs without the fixture, so it sets the root back itself. A missing tree gives an empty list,
+// and a device kept from an earlier list has no driver in it.
 TEST(ComPorts, NoTreeNoDevices) {
   pm::SetSysfsRoot("/nonexistent-sysfs");
   EXPECT_TRUE(pm::ListSerialDevices().empty());
+  const pm::SerialDevice gone{"ttyS0", "/dev/ttyS0", 1};
+  EXPECT_EQ(pm::SerialDeviceDriver(gone), "");
+  EXPECT_EQ(pm::SerialDeviceProduct(gone), "");
+  EXPECT_EQ(pm::RestartDeviceOf(gone), pm::DeviceRestart::kNoDriver);
+  EXPECT_FALSE(pm::RestartSerialDevice(1));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   pm::SetSysfsRoot("/sys");
 }
 
